The test refusedLogRowKeepsTheDeletion puts a trigger on LogEvent in the database that the whole test program shares, and removes it only if DocumentDelete::run returns normally. If the deletion throws because the log row is refused, which is the very regression this test guards against, the trigger stays in place and the exception leaves the test function.

Such an error should count as an ordinary failure of this test and show the database's message. The trigger should be removed on that path as well, so that later tests are not refused their log rows.

refusedLogRowKeepsTheDeletion loads kInvoice, creates a trigger named refuse that rejects inserts into LogEvent, calls DocumentDelete::run, drops the trigger with a plain fx.script call and only then compares the outcome. The comment there shows that the author thought about cleanup: a failing QCOMPARE returns at once, so the drop comes before the first comparison. That reasoning covers a wrong outcome, but not an exception. If run throws, control skips the DROP TRIGGER statement altogether.

An exception is the likeliest way for this test to fail. Its purpose is to show that a refused log row does not undo the deletion, so a regression would most naturally let the database error escape from run. SharedConnectionFixture keeps one database per engine for the whole executable and empties its tables for each fixture. Emptying tables does not remove a trigger, so refuse would probably survive into the next fixture, where any later insert into LogEvent would be rejected too.

The failing path has a second fault: nothing in the test catches the exception. Qt Test probably reports an unhandled exception and lets it travel on, which can end the program before the remaining tests run. Dropping the trigger reliably is therefore only half of the answer. The error also has to become a normal failure of this one test, otherwise no later test may run to benefit from the cleanup.

failureLeavesEverything already solves the cleanup half with a local struct, DropTrigger, whose destructor drops refuse with IF EXISTS and turns a failed drop into a warning. I prefer to move that struct to the anonymous namespace and use it in both tests rather than write a second copy or add a DROP statement to a catch block. A drop in a catch block would have to be repeated on the normal path, and it would still miss the case where a script fails before run is reached. The struct already takes the table as a member, so LogEvent fits without any change to its members or its destructor.

For the exception itself I wrap the call to run in a try block and pass e.what() to QFAIL. Suppose run throws an error with the text "refused by the test". Today the DROP statement is skipped, refuse stays on LogEvent and the exception leaves the function. With the change, QFAIL records that text and returns, and the destructor of dropTrigger then executes DROP TRIGGER IF EXISTS refuse, with ON LogEvent added on the server. When run returns Deleted, the comparison passes and the test goes on to the same checks as before.

If run returns Refused instead, the outcome comparison fails inside the try block and returns from the test function. Today the trigger is already gone by then; with the change the destructor removes it on the way out. The order of declaration matters here: dropTrigger has to come after fx, so that the fixture still exists when the destructor runs, and before the script that creates the trigger, so that a failure in that script is covered as well. IF EXISTS makes the drop harmless when no trigger was created.

One consequence is that the trigger now stays in place while the command-line client reads Invoice, InvoiceDetail and LogEvent. It fires only BEFORE INSERT ON LogEvent and those checks only select, so their results do not depend on it. Another is that a failed drop in this test now produces a warning rather than an exception, which is how the other test already treats it. A destructor must not let an exception escape, so I accept that difference.

No new test case is needed, since the existing test already sets up the situation and its expectations stay the same: outcome Deleted, no rows for INV1, an empty LogEvent and one box titled Writelog. To see the failing path work, I would make run throw temporarily, then check that this test alone reports the failure and that a later test can still write its log row. failureLeavesEverything keeps its behaviour, because it builds the same struct from the same fx and table at the same point.

@@ -116,6 +116,27 @@
         all << fx.rows(QString::fromLatin1(q));
     return all;
 }
+
+// Drops the trigger "refuse" of a test however the test ends: by a failed check, which returns at
+// once, or by an exception. The database is shared, so a trigger left behind would disturb later
+// tests. Declare it after the fixture and before the script that creates the trigger.
+struct DropTrigger
+{
+    SharedConnectionFixture &fx;
+    QString table;
+    ~DropTrigger()
+    {
+        // An exception that leaves a destructor ends the program, so a failed drop is only
+        // reported as a warning.
+        try {
+            // IF EXISTS covers the case where the script that creates the trigger failed.
+            fx.script(fx.isServer() ? QStringLiteral("DROP TRIGGER IF EXISTS refuse ON %1").arg(table)
+                                    : QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+        } catch (const std::exception &e) {
+            qWarning("%s", e.what());
+        }
+    }
+};
 
 // Rows as the engine's own client prints them ("a|b"), one per line: the
 // stored outcome read by a program other than ours.
@@ -284,25 +305,7 @@
     QFETCH(QString, table);
     SharedConnectionFixture fx(engine, kDeleteViews);
     fx.script(QString::fromLatin1(kInvoice));
-    // QVERIFY and QCOMPARE leave the function at once when they fail, so dropping the trigger is
-    // left to a destructor. Declared after fx, it runs while the fixture still exists.
-    struct DropTrigger
-    {
-        SharedConnectionFixture &fx;
-        QString table;
-        ~DropTrigger()
-        {
-            // An exception that leaves a destructor ends the program, so a failed drop is only
-            // reported as a warning.
-            try {
-                // IF EXISTS covers the case where the script that creates the trigger failed.
-                fx.script(fx.isServer() ? QStringLiteral("DROP TRIGGER IF EXISTS refuse ON %1").arg(table)
-                                        : QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
-            } catch (const std::exception &e) {
-                qWarning("%s", e.what());
-            }
-        }
-    } dropTrigger{fx, table};
+    DropTrigger dropTrigger{fx, table};
     // PostgreSQL needs a function for the trigger to call, while SQLite takes the body inside the
     // statement.
     if (fx.isServer())
@@ -343,6 +346,7 @@
     TRO_FETCH_GLOBAL_ENGINE(engine);
     SharedConnectionFixture fx(engine, kDeleteViews);
     fx.script(QString::fromLatin1(kInvoice));
+    DropTrigger dropTrigger{fx, QStringLiteral("LogEvent")};
     // The trigger acts on inserts into LogEvent only, so the delete statements themselves go
     // through.
     if (fx.isServer())
@@ -356,12 +360,14 @@
     TestSupport::DialogRecorder boxes;
     DeleteScript s;
     s.answers = {true, true};
-    // The outcome is kept and the trigger dropped before the first comparison, because a failing
-    // QCOMPARE returns at once and would leave the trigger behind.
-    const DocumentDelete::Outcome outcome =
-        DocumentDelete::run(*fx.connection(), row(QStringLiteral("Invoice"), 1, QStringLiteral("INV1")), s.dialog());
-    fx.script(fx.isServer() ? QStringLiteral("DROP TRIGGER refuse ON LogEvent") : QStringLiteral("DROP TRIGGER refuse"));
-    QCOMPARE(outcome, DocumentDelete::Outcome::Deleted);
+    // The refused log row must not leave run as an exception; if it does, this test fails with the
+    // database's message.
+    try {
+        QCOMPARE(DocumentDelete::run(*fx.connection(), row(QStringLiteral("Invoice"), 1, QStringLiteral("INV1")), s.dialog()),
+                 DocumentDelete::Outcome::Deleted);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
     // Read from outside the program, so the deletion is seen to be committed in spite of the log
     // error.
     QCOMPARE(cli(fx, QStringLiteral("select count(*) from Invoice where InvNomer = 'INV1'")), QStringList{QStringLiteral("0")});
